The journal map tests repeat themselves. Each of the three poppler calls spells out the `/usr/bin/` path and its own status check. One check lets the test carry on after a failure and the other two stop it. The two `tripdesk journal` command lines are also written out in full, so the few arguments that set the two cases apart are hard to spot.

Make each case show just what is particular to it, and have any failing poppler program end the test with its name, status and error text. The `tripdesk` command lines and the existing expectations must stay as they are.

The repetition is of two kinds. `pdfimages`, `pdftotext` and `pdftoppm` are each started through `run_program` with a literal `/usr/bin/` path, and each result is then compared with status 0 with `err` as the message. Separately, both tests build a `tripdesk` argument list with `--home`, `journal`, the card's path and a period that starts on 2009-03-15. What a reader wants to know is how the two runs differ, and that is buried in the middle of wrapped lines.

The poppler checks are also not consistent. `image_pages` uses `EXPECT_EQ`, so when `pdfimages` fails it goes on to parse whatever output there is and returns a list that is probably empty. The test then reports a second failure at `ASSERT_FALSE(pages.empty())`, which only follows from the first one. The `pdftotext` and `pdftoppm` calls use `ASSERT_EQ` and stop at once. Stopping is the better behaviour, because nothing read from a failed tool is worth checking.

I want one helper, `run_poppler`, that takes the tool's name and arguments and returns its standard output. A gtest `ASSERT_*` needs a function that returns void, so it cannot stand in a helper that returns a string. `EXPECT_EQ` would compile, but it would turn the two stopping checks into ones that carry on. Throwing `std::runtime_error` keeps the stop and still fails the test, since gtest by default reports an exception that leaves a test body as a failure. The support code already does this: `TempFolder` and `write_file` throw the same type when they cannot do their work.

The exception's text has to replace what the assertions printed. `CommandRun` gives -1 as the status when a signal ended the program, and `err` may well be empty then, so the message carries the tool's name and the status as well as the error text. If `pdftotext` ended with status 1, the present lines print the two compared values and its error text. The new message starts with "pdftotext ended with status 1: " and continues with the same error text. For `pdfimages` with status 1, the present code records a failure and parses on, whereas the new code ends the test there.

For the `tripdesk` runs I add `run_journal`, which takes the home, the card, the last day, the options after the period and, optionally, the settings that come before the command's name. The settings are a separate parameter because `--set` stands before `journal` in the first test, while `--offline`, `--pdf` and `--maps` stand after the period. A single list of extras would have to move one group or the other, and I do not want to find out here whether the program accepts that.

The argument lists come out the same as today. For the second test the helper builds `--home`, the home path, `journal`, the card path, `--from`, `2009-03-15`, `--to`, `2009-03-15`, `--maps`, which is the present list in the present order. For the first test the `--set` pair lands between the home path and `journal`, the last day is `2009-03-16`, and the three trailing options follow in their present order. `--maps` stays in the calls rather than in the helper, because it is the very option that the second test is about.

`run_journal` returns the `CommandRun` unchecked, unlike `run_poppler`. The two tests expect different outcomes: the first asserts status 0, and the second expects status 2 because no PDF is asked for. A check inside the helper would have to know which case it serves, so those assertions stay in the tests.

No new case is needed, since the behaviour under test does not move. The existing expectations still pin it down: the heading for 15/03/2009 is found, the one for 16/03/2009 is not, and the run without `--pdf` ends with status 2. With `text` now a plain string, the two heading checks search it directly, and the first still prints the whole text when it fails. I include `<stdexcept>` for the exception type rather than rely on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/journal_fixture.h"
@@ -17,12 +18,30 @@
 
 constexpr Colour kSand{0xd9, 0xc2, 0x8f};
 
+// What poppler's program `tool` prints; one that fails ends the test with
+// its message.
+std::string run_poppler(const std::string& tool, const std::vector<std::string>& args) {
+    const CommandRun r = run_program("/usr/bin/" + tool, args);
+    if (r.status != 0)
+        throw std::runtime_error(tool + " ended with status " + std::to_string(r.status) + ": " + r.err);
+    return r.out;
+}
+
+// Runs `tripdesk journal` on the card from 15 March 2009 to `to`: `settings`
+// stand before the command's name, `options` after the period.
+CommandRun run_journal(const TempFolder& home, const TempFolder& card, const std::string& to,
+                       const std::vector<std::string>& options, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args{"--home", home.path()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {"journal", card.path(), "--from", "2009-03-15", "--to", to});
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tripdesk(args);
+}
+
 // The page numbers of the images `pdfimages -list` finds.
 std::vector<int> image_pages(const std::string& pdf) {
-    const CommandRun r = run_program("/usr/bin/pdfimages", {"-list", pdf});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<int> pages;
-    std::istringstream in(r.out);
+    std::istringstream in(run_poppler("pdfimages", {"-list", pdf}));
     std::string line;
     std::getline(in, line);  // the headings
     std::getline(in, line);  // the rule under them
@@ -37,24 +56,20 @@
     make_journal_card(card);
     make_area_pack(out.file("pack.mbtiles"), 47.5, 16.5, 49.2, 18.2, 13, png_tile(kSand));
     const std::string pdf = out.file("journal.pdf");
-    const CommandRun r = run_tripdesk({"--home", home.path(), "--set", "FRM_SETEXP.MapTilesFile=" + out.file("pack.mbtiles"),
-                                       "journal", card.path(), "--from", "2009-03-15", "--to", "2009-03-16",
-                                       "--offline", "--pdf", pdf, "--maps"});
+    const CommandRun r = run_journal(home, card, "2009-03-16", {"--offline", "--pdf", pdf, "--maps"},
+                                     {"--set", "FRM_SETEXP.MapTilesFile=" + out.file("pack.mbtiles")});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The journal's page, then the map of 15 March; 16 March holds no position.
-    const CommandRun text = run_program("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("Mapa jázd – 15/03/2009"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("Mapa jázd – 16/03/2009"), std::string::npos);
+    const std::string text = run_poppler("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_NE(text.find("Mapa jázd – 15/03/2009"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Mapa jázd – 16/03/2009"), std::string::npos);
     const std::vector<int> pages = image_pages(pdf);
     ASSERT_FALSE(pages.empty());
     for (const int page : pages) EXPECT_EQ(page, 2);
 
     // The map page drawn at one pixel a point: the pack's colour away from the track.
-    const CommandRun png = run_program("/usr/bin/pdftoppm", {"-f", "2", "-l", "2", "-r", "72", "-png", "-singlefile",
-                                                              pdf, out.file("page")});
-    ASSERT_EQ(png.status, 0) << png.err;
+    run_poppler("pdftoppm", {"-f", "2", "-l", "2", "-r", "72", "-png", "-singlefile", pdf, out.file("page")});
     const std::string page = read_file(out.file("page.png"));
     EXPECT_TRUE(near(png_pixel(page, 60, 100), kSand, 6));
 }
@@ -62,7 +77,6 @@
 TEST(JournalMaps, MapsNeedThePdf) {
     TempFolder card, home;
     make_journal_card(card);
-    const CommandRun r = run_tripdesk({"--home", home.path(), "journal", card.path(), "--from", "2009-03-15", "--to",
-                                       "2009-03-15", "--maps"});
+    const CommandRun r = run_journal(home, card, "2009-03-15", {"--maps"});
     EXPECT_EQ(r.status, 2);
 }
